The AVX2 column rules for the chroma repack only work in blocks of 32 outputs. When 16 to 31 outputs remain at the end of a row, they are all left to the scalar code, and a row narrower than 32 gets no vector work. A row of 720 outputs stops at 704, for example. Please have the same, paired and shared rules also cover 16 of those remaining outputs, with or without a second source row where the rule allows that. The output bytes must stay identical, and the returned count should include the extra 16.

Each of the three rules fills one output row from the start and returns how many outputs it made, and the scalar rules finish the rest from that count. The last vector loop in each rule runs while `x + 32 <= n`, so up to 31 outputs per row go to the scalar code. The cause is simply that there is no narrower step after that loop.

Some widths show the cost. With `n` at 720, the 32-wide steps reach 704, the next one would need 736, and the rule returns 704 with 16 outputs left over. With `n` at 24, no step fits and the rule returns 0. After the change these return 720 and 16. With `n` at 360 the answer is 352 both before and after, because only 8 outputs remain and the new step needs 16.

After the 32-wide loop at most 31 outputs remain, so a 16-wide step can run at most once. That makes a plain `if (x + 16 <= n)` the right form, with `x += 16` inside it so the existing `return x` reports the larger count. A second loop would suggest repetition that cannot happen. The 32-wide loops keep doing the bulk of the row, so wide rows lose only one comparison.

One alternative is to run a final 32-wide step that ends exactly at `n` and overlaps outputs already written. It does nothing for rows narrower than 32, and it would go wrong if `out` ever shared memory with a source row, since it would read samples already replaced. Another is to hand the tail to the SSE2 rules, but those exist only where the build targets SSE2, while the AVX2 functions are compiled through a target attribute and should not depend on that. A 16-wide step inside each rule avoids both problems.

For `Same`, the step is `_mm_avg_epu8` on 16 bytes from each row, which rounds exactly as `_mm256_avg_epu8` does: `(a + b + 1) >> 1`. Samples 10 and 13 give 12 in either width. I add `Load16` and `Store16` next to `Store32` for this, and `Shared` can then use `Load16` in its 32-wide loop too, instead of spelling out the same unaligned load twice.

For `Paired`, 16 outputs need 32 source samples per row, and one `PairSums` call already yields those as 16 words. The arithmetic stays as it is: with two rows, add 2 and shift right by 2; with one row, add 1 and shift right by 1. Pairs 10, 13 and 20, 22 sum to 65 and give 16 in both widths, and the pair 10, 13 alone gives 12. Only the packing differs. `NarrowWords` packs the low 128-bit half of the register and then the high half with `_mm_packus_epi16`, so the bytes come out in order and no permute is needed.

For `Shared`, 16 outputs come from just 8 source samples. Using `Load16` here would read 8 bytes beyond what the step needs, possibly past the end of the row, so the tail uses `_mm_loadl_epi64`, which reads exactly 8. If `b` is present, the two rows are averaged first, as in the wide loop. Then `_mm_unpacklo_epi8(r, r)` writes each sample twice, which matches what the widen, shift and or sequence produces: samples 7 and 10 average to 9 and appear as 9, 9. `x` is a multiple of 16 at this point, so `x / 2` is exact.

The interface does not move. `Avx2Rules()` still hands back the same three functions with the same signature, and the contract already says a rule does as many outputs as its step allows, so a count that is a multiple of 16 rather than 32 fits it. It still has to be checked that `n` counts only outputs whose source samples all lie inside the row; the 32-wide steps already rely on that, and the new step relies on it in the same way. The comment at the top promises 32 outputs a step, so it has to mention the 16-wide one as well.

A test should compare every rule with the scalar reference for `n` from 0 to about 100, covering `Paired` and `Shared` both with and without `b`. It should expect the returned count to be `n` rounded down to a multiple of 16, and check that bytes past that count are untouched. Values of 15, 16, 31, 32, 47 and 48 sit on the boundaries. Distinct sample values matter, since a packing order mistake would be hidden by a flat row, and source buffers sized exactly to the row would expose an over-long load in `Shared`.

@@ -1,7 +1,7 @@
-// The repack's column rules 32 outputs a step in AVX2, for processors that
-// have it. Only these functions are built for AVX2 (a target attribute, not
-// a flag for the file), so nothing that runs elsewhere can pick up its
-// instructions.
+// The repack's column rules in AVX2, for processors that have it: 32 outputs
+// a step, then one step of 16 where that many remain. Only these functions
+// are built for AVX2 (a target attribute, not a flag for the file), so
+// nothing that runs elsewhere can pick up its instructions.
 #include "ChromaRepackRows.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -16,6 +16,16 @@
 
 DECOHUB_AVX2 inline void Store32(uint8_t* p, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
 
+DECOHUB_AVX2 inline __m128i Load16(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
+DECOHUB_AVX2 inline void Store16(uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+
+// 16 words to 16 bytes, in order.
+DECOHUB_AVX2 inline __m128i NarrowWords(__m256i w)
+{
+    return _mm_packus_epi16(_mm256_castsi256_si128(w), _mm256_extracti128_si256(w, 1));
+}
+
 DECOHUB_AVX2 int Same(const uint8_t* a, const uint8_t* b, uint8_t* out, int n)
 {
     int x = 0;
@@ -25,6 +35,10 @@
     }
     for (; x + 32 <= n; x += 32)
         Store32(out + x, _mm256_avg_epu8(Load32(a + x), Load32(b + x)));
+    if (x + 16 <= n) {
+        Store16(out + x, _mm_avg_epu8(Load16(a + x), Load16(b + x)));
+        x += 16;
+    }
     return x;
 }
 
@@ -49,12 +63,22 @@
             const __m256i s1 = _mm256_add_epi16(_mm256_add_epi16(PairSums(pa + 32), PairSums(pb + 32)), two);
             Store32(out + x, PackInOrder(_mm256_srli_epi16(s0, 2), _mm256_srli_epi16(s1, 2)));
         }
+        if (x + 16 <= n) {
+            const __m256i s = _mm256_add_epi16(_mm256_add_epi16(PairSums(a + 2 * x), PairSums(b + 2 * x)), two);
+            Store16(out + x, NarrowWords(_mm256_srli_epi16(s, 2)));
+            x += 16;
+        }
     } else {
         const __m256i one = _mm256_set1_epi16(1);
         for (; x + 32 <= n; x += 32) {
             const __m256i s0 = _mm256_add_epi16(PairSums(a + 2 * x), one);
             const __m256i s1 = _mm256_add_epi16(PairSums(a + 2 * x + 32), one);
             Store32(out + x, PackInOrder(_mm256_srli_epi16(s0, 1), _mm256_srli_epi16(s1, 1)));
+        }
+        if (x + 16 <= n) {
+            const __m256i s = _mm256_add_epi16(PairSums(a + 2 * x), one);
+            Store16(out + x, NarrowWords(_mm256_srli_epi16(s, 1)));
+            x += 16;
         }
     }
     return x;
@@ -64,11 +88,19 @@
 {
     int x = 0;
     for (; x + 32 <= n; x += 32) {
-        __m128i r = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + x / 2));
+        __m128i r = Load16(a + x / 2);
         if (b)
-            r = _mm_avg_epu8(r, _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + x / 2)));
+            r = _mm_avg_epu8(r, Load16(b + x / 2));
         const __m256i w = _mm256_cvtepu8_epi16(r); // each sample in a word of its own
         Store32(out + x, _mm256_or_si256(w, _mm256_slli_epi16(w, 8)));
+    }
+    if (x + 16 <= n) {
+        // Only 8 source samples serve these outputs, so only 8 are read.
+        __m128i r = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(a + x / 2));
+        if (b)
+            r = _mm_avg_epu8(r, _mm_loadl_epi64(reinterpret_cast<const __m128i*>(b + x / 2)));
+        Store16(out + x, _mm_unpacklo_epi8(r, r)); // each sample twice
+        x += 16;
     }
     return x;
 }
